The sample content tables refer to one another by code, but nothing checks those references. A mistyped biotope, habitat or sheet-type code is accepted silently, and the sample database is then built with a dangling code or without the species that was meant.

When such a table is first used, it should be checked for unknown or repeated codes, entries out of code order, duplicate species, and a species group or layer that does not fit. A mistake should raise a `std::logic_error` naming the table and entry. Correct tables must return the same content in the same order.

The header comment already states the contract between these tables: `sheetTypes()` names biotope and habitat codes from the first two tables, and species and community units carry space-separated sheet-type codes that `sheetTypes()` defines. That contract exists only in comments. Every code is a plain string literal, so the compiler accepts any spelling, and each accessor returns its vector as soon as it is built.

The consequence is that a typing mistake shows up far from its cause, or not at all. The sample database selects species with `hasToken(plantSpecies()[i].sheetTypes, type)`, so a species with a misspelled sheet type is simply never a candidate for the sheet it was meant for. A misspelled biotope code in a sheet type would probably travel into the generated data as a reference to nothing.

Take the last sheet type, X, with the biotopes 09200, 09300 and 11140. If somebody types 11410 instead of 11140, the present `sheetTypes()` returns the list with 11410 in it and no one is told. With the check in place, the first call throws a `std::logic_error` with the text `Sample content, sheet type X: unknown code "11410"`, which leads straight to the wrong line.

The species table behaves the same way. Peltigera canina carries "F GT". If that became "F GR", the present code would return it unchanged, and the species would silently be missing from GT sheets. The new code splits the string into F and GR, finds F among the sheet types, does not find GR, and throws with the table name `species`, the entry `Peltigera canina` and the code GR. With the correct "F GT", both codes are found and the table is returned as it is.

I considered checking at compile time with `static_assert`. The tables are `std::vector` objects, and the header promises references to vectors, so that would mean storing the rows in another form and converting them. That is a much larger intrusion for tables that are read by hand. A plain `assert` is simpler, but it disappears in builds that define `NDEBUG`, and a wrong code does the same harm there. An exception works in every build and can carry the entry's name.

The check belongs in the accessors and not in the code that builds the database, because the rules are rules about the tables. Each of the five accessors gets a second function-local static, a reference called `checked`, initialised by `checkedTable()`. That function verifies the vector and returns the very same reference. Callers therefore still receive the same vector with the same rows in the same order, and the work is done once and not on each call.

That matters because the database code calls `plantSpecies()` inside loops, both for the size and for each element. Validating on every call would repeat the whole comparison for each index. With the static reference, later calls only pass the usual initialisation guard. The first call is cheap as well, since it compares short strings in small tables.

If the initialiser of a function-local static throws, the static counts as uninitialised and the next call tries again. So a faulty table throws on every call, not only on the first, and no caller can get hold of it by catching the exception once. The vector itself stays built, and only the check is repeated.

The checks call other accessors, so I have to be sure that they cannot wait on each other. Species and community units consult `sheetTypes()`, and `sheetTypes()` consults `biotopeTypes()` and `habitatTypes()`, while those two consult nothing. The chain has no cycle, so static initialisation cannot re-enter itself, even when first calls arrive on several threads. One side effect is that a first call to `plantSpecies()` also builds the three tables behind it, and a mistake in one of those surfaces there with that table's own name.

Order is checked as strictly ascending text for the four tables that have a code: biotope types, habitat types, sheet types and community units. Text comparison is what puts 91E0 after every habitat code that begins with 90 to 918, since the letter E sorts after the digits. Strict comparison also catches duplicates, because a repeated code does not come after its predecessor. Species have no code and are grouped by kind, so for them I check only that genus and species together do not repeat.

The code lists have some edge cases. Splitting at every single blank means that a doubled, leading or trailing blank yields an empty code, which no table contains, so it is reported as an unknown code. A species with an empty sheet-type string fails for the same reason, and that is right, because it could never be picked. An empty habitat list, such as the one of sheet type X, is different: it holds no codes, the loop does not run, and it passes. A code listed twice in one entry is rejected too, since a random choice from that list would favour it.

The group and layer of a species are tied together: the comment gives trees, shrubs and herbs the group 'S', mosses 'B' and lichens 'L', and the header defines the layer as a blank for mosses and lichens. The letters 'B' and 'S' have a meaning in both fields, so they are easy to swap. I accept the layers 'B', 'S' and 'K' only with group 'S', and the blank only with the other two groups. The red-list status stays unchecked, because a new species may well carry a status that no present row uses, and nothing else in the tables refers to it.

I also leave unused entries alone. The comment on the biotope table says explicitly that 06120 belongs to no sheet type, so a rule that every code must be used would reject content that is intended. The references are therefore checked in one direction, from the entry that names a code to the table that defines it. The header comment has to mention the check and the exception, because a first call can now fail in a way it could not before.

A test should call each of the five accessors and expect no exception, which pins down that the content as it stands satisfies its own rules. It should also confirm that two calls return the same address, and that the species and community-unit tables can be requested first, before any table they depend on. The failing cases cannot be reached from outside, since the tables are fixed and the helpers are local to this source, so I would try them by hand with a deliberately misspelled code, a doubled blank and two swapped rows.

@@ -6,12 +6,123 @@
  * share one copy that lives until the program ends. The tables refer to one another by code:
  * sheetTypes() names biotope and habitat codes from the first two tables, and species and
  * community units carry space-separated sheet-type codes that sheetTypes() defines.
+ *
+ * The first call for one of these five tables also checks it: code order, duplicates, and every
+ * code that refers to another table. A mistake throws std::logic_error naming the table and the
+ * entry, so a mistyped code is found at once and does not end up in the sample database.
  */
 #include "sample/sample_content.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace sample {
+
+namespace {
+
+// Reports a mistake in the source text of a table. It is a logic_error because only a correction
+// of this file can remove it.
+[[noreturn]] void failEntry(const std::string& table, const std::string& entry,
+                            const std::string& problem) {
+  throw std::logic_error("Sample content, " + table + " " + entry + ": " + problem);
+}
+
+// The code that orders an entry within its table and by which other tables refer to it.
+std::string keyOf(const BiotopeType& biotope) { return biotope.code; }
+std::string keyOf(const HabitatType& habitat) { return habitat.codeEg; }
+std::string keyOf(const SociologyUnit& unit) { return unit.code; }
+std::string keyOf(const SheetTypeContent& sheet) { return sheet.type; }
+
+// Codes must ascend strictly when compared as text, which rules out duplicates as well.
+template <typename Entry>
+void requireAscending(const std::string& table, const std::vector<Entry>& entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const std::string previous = keyOf(entries[i - 1]);
+    const std::string key = keyOf(entries[i]);
+    if (key <= previous) failEntry(table, key, "does not come after " + previous);
+  }
+}
+
+// Splits at every single blank. A doubled, leading or trailing blank and an empty list therefore
+// give an empty code, which requireCodes() rejects because no table defines it.
+std::vector<std::string> splitCodes(const std::string& list) {
+  std::vector<std::string> codes;
+  std::size_t start = 0;
+  for (std::size_t blank = list.find(' '); blank != std::string::npos;
+       blank = list.find(' ', start)) {
+    codes.push_back(list.substr(start, blank - start));
+    start = blank + 1;
+  }
+  codes.push_back(list.substr(start));
+  return codes;
+}
+
+// Each code of the entry must be defined in the table "known" and be listed only once.
+template <typename Known>
+void requireCodes(const std::string& table, const std::string& entry,
+                  const std::vector<std::string>& codes, const std::vector<Known>& known) {
+  std::set<std::string> seen;
+  for (const auto& code : codes) {
+    const bool defined = std::any_of(known.begin(), known.end(),
+                                     [&code](const Known& k) { return keyOf(k) == code; });
+    if (!defined) failEntry(table, entry, "unknown code \"" + code + "\"");
+    if (!seen.insert(code).second) failEntry(table, entry, "code \"" + code + "\" listed twice");
+  }
+}
+
+// The checkedTable() overloads verify one table each and return the reference they were given.
+// Species and units look into sheetTypes(), which looks into the biotope and habitat types; these
+// two look into no other table, so the first calls cannot run in a circle.
+const std::vector<BiotopeType>& checkedTable(const std::vector<BiotopeType>& types) {
+  requireAscending("biotope type", types);
+  return types;
+}
+
+const std::vector<HabitatType>& checkedTable(const std::vector<HabitatType>& types) {
+  requireAscending("habitat type", types);
+  return types;
+}
+
+const std::vector<SheetTypeContent>& checkedTable(const std::vector<SheetTypeContent>& types) {
+  const std::string table = "sheet type";
+  requireAscending(table, types);
+  for (const auto& t : types) {
+    const std::vector<std::string> biotopes(t.biotopes.begin(), t.biotopes.end());
+    const std::vector<std::string> habitats(t.habitats.begin(), t.habitats.end());
+    requireCodes(table, t.type, biotopes, biotopeTypes());
+    requireCodes(table, t.type, habitats, habitatTypes());
+  }
+  return types;
+}
+
+const std::vector<SociologyUnit>& checkedTable(const std::vector<SociologyUnit>& units) {
+  const std::string table = "community unit";
+  requireAscending(table, units);
+  for (const auto& u : units) requireCodes(table, u.code, splitCodes(u.sheetTypes), sheetTypes());
+  return units;
+}
+
+// Species have no code and no fixed order; genus and species together identify them.
+const std::vector<PlantSpecies>& checkedTable(const std::vector<PlantSpecies>& plants) {
+  const std::string table = "species";
+  std::set<std::string> names;
+  for (const auto& p : plants) {
+    const std::string name = std::string(p.genus) + " " + p.species;
+    if (!names.insert(name).second) failEntry(table, name, "listed twice");
+    if (p.group != 'S' && p.group != 'B' && p.group != 'L') failEntry(table, name, "unknown group");
+    // 'B' and 'S' are valid in both fields, so swapped letters are caught only by the pair.
+    const std::string layers = p.group == 'S' ? "BSK" : " ";
+    if (layers.find(p.layer) == std::string::npos)
+      failEntry(table, name, "layer does not fit the group");
+    requireCodes(table, name, splitCodes(p.sheetTypes), sheetTypes());
+  }
+  return plants;
+}
+
+}  // namespace
 
 // Five-digit biotope codes with their names, in ascending code order. Every biotope code listed in
 // sheetTypes() appears here, but not every entry here is used there: 06120 belongs to no sheet
@@ -59,7 +170,10 @@
       {"99041", "Biotopkomplexe aus Grünland und Gehölzen"},
       {"99042", "Biotopkomplexe aus Quellen, Bächen und Auenwäldern"},
   };
-  return types;
+  // Being static, the reference is initialised once, so the check runs on the first call only; if
+  // it throws, the next call repeats it.
+  static const auto& checked = checkedTable(types);
+  return checked;
 }
 
 // Each habitat entry carries two codes and a name. Entries are in ascending order of the first
@@ -99,7 +213,8 @@
       {"91E0", "44.3",
        "Auenwälder mit Alnus glutinosa und Fraxinus excelsior (Alno-Padion, Alnion incanae)"},
   };
-  return types;
+  static const auto& checked = checkedTable(types);
+  return checked;
 }
 
 // In the first field, trees, shrubs and herbs have 'S', mosses 'B' and lichens 'L'. The fifth
@@ -197,9 +312,10 @@
       {'L', "Evernia", "prunastri", "Pflaumenflechte", ' ', "", "H W"},
       {'L', "Peltigera", "canina", "Hunds-Schildflechte", ' ', "3", "F GT"},
   };
+  static const auto& checked = checkedTable(plants);
   // The vector keeps the block order of the comments, not an alphabetic one; sorted output needs a
   // copy, because the table is const.
-  return plants;
+  return checked;
 }
 
 // Units are coded "PS" plus four digits in ascending order. Each has a name and, like the species,
@@ -229,7 +345,8 @@
       {"PS0801", "Cratoneuretum filicino-commutati (Starknervmoos-Quellflur)", "T"},
       {"PS0901", "Urtico-Aegopodietum (Brennnessel-Giersch-Saum)", "X H"},
   };
-  return units;
+  static const auto& checked = checkedTable(units);
+  return checked;
 }
 
 // Holds one entry per sheet type, ordered by code from F to X. Each entry gives the code, its
@@ -269,7 +386,8 @@
        {"Buchenwald", "Eichenwald", "Hangwald", "Bruchwald", "Laubwald"}},
       {"X", {"09200", "09300", "11140"}, {}, {"Ruderalflur", "Streuobstwiese", "Saum", "Hohlweg"}},
   };
-  return types;
+  static const auto& checked = checkedTable(types);
+  return checked;
 }
 
 // Holds place names as string literals, so the pointers refer to static storage and stay valid.
